The tests for the server reply table check paging over rows that are already there. They do not show what happens when the batch that a page asked for arrives, and UpdateListPages has no check here at all. Please cover that sequence: the rows shown before and after a batch, a batch that ends the list, a batch with no rows in it, and the page count and page that result. Also check that rows from a later text stay separate from an unfinished earlier one, can be searched, and are accepted again after an unlock or a reset. Today a regression there would pass unnoticed.

The paging in CRecvDataList exists because rows come in batches: the window steps to a page, finds that it needs more rows than it holds, and asks the server for them. The present pager test builds a list with PagedRows, calls NextPage and compares the page, the rows shown and whether needed exceeds held. No rows are added between those steps, so the moment the mechanism exists for, when the batch lands, is not exercised.

The second half of that moment is UpdateListPages. The header describes it as the call to make after rows were added: it stores the complete mark, corrects the page count when a complete list fills whole pages, and moves a page at or past the count back to the last page. This suite does not call it. An off-by-one there would probably show up as an empty last page.

The central addition is therefore a table of arrivals. Each case starts with six rows at page size 6 and steps once, which gives page 1 of 2 with rows 0 to 5 still shown. It then adds a batch, calls UpdateListPages, and steps once more. I check the page count, the page and the shown rows after both the update and the second step, because those are the three things a user of the list would notice.

Take a batch of six rows that is not the last. The list then holds 12 rows, the count stays 2, and page 1 shows rows 6 to 11. The next step raises the count to 12 / 6 + 1, which is 3, and moves to page 2. That page has no rows yet, so rows 6 to 11 stay on screen and needed is greater than held. With the present tests neither half of this sequence is checked.

Now take an empty batch that is marked complete. The list still holds six rows, which fill exactly one page, so UpdateListPages brings the count from 2 down to 1 and the page from 1 back to 0. The rows shown are 0 to 5 before and after, so a check on the rows alone would not notice a wrong page. That is why the count and the page are separate fields in the table.

A partial batch needs its own cases. With two more rows the list holds 8, which is not a multiple of 6, so the count stays at 2 whether or not the list is complete. Page 1 shows rows 6 and 7 either way. Another step stays on page 1 in both cases, but in the incomplete list needed must still exceed held, because the page could take more rows.

The batch of seven rows is there for the opposite reason. It gives 13 rows, so page 1 is full and one row is left for page 2. After the second step the window must show row 12 alone. Together with the batch of six, this separates a page that has its first row from a page that has none and therefore falls back to the page before.

I compare the shown rows as text, through a small helper that walks from GetPageBegin to GetPageEnd. The alternative is to compare the two indices, as the existing test does. Text also proves that the later batch is appended after the earlier rows, provided the rows are numbered continuously. PagedRows always numbers from 0, so I move its text building into a function that takes the first number. PagedRows keeps its signature and its results.

The helper reads cells with at rather than through GetItem. GetItem may return null, and building a std::string from null would be undefined behaviour in the very situation where the test ought to fail cleanly. With at, an index that is out of range throws, and the test framework reports that as a failure.

For the needed value I compare only the incomplete cases in the new table. The existing locked check already expects needed to be 13, and I add beside it that held is 13 and that the page count is still 1. The comment there speaks of a page count that stays, yet the present assertions reach it only indirectly through m_nPage. In the unlocked loop I similarly check m_nPageCount against c.held / 6 + 1, which is the header's rule at that loop's page size.

The complete mark also decides whether rows are accepted. A short test puts a list of 12 rows on page 5, marks it complete and expects page 1 of 2. A further row must then be refused with -1. Once the mark is dropped by UpdateListPages with false, the same row must be added, making 13. I compare m_bLocked only as zero or nonzero, since the exact stored value is not something the header promises.

Batches also matter to the parser. A text may end inside a row, and the header says that such a row is not added. What the split test leaves open is whether the leftovers leak into the next text. After each of its cases I add a row Z and expect exactly that row behind the earlier ones. For "A\f" the table is empty after the first text, and it must be "[Z]/" after the second, not "[A][Z]/".

The remaining additions follow the same sequence in the smaller tests. In the accumulation test m_bLocked is set back to 0, but the next call there passes a null text, so nothing shows that rows are accepted again; adding "d" does. In the search test, one more row goes in behind the four, and a search for "x" that starts at the old row count must return 4 instead of the earlier match at row 0. After Reset, a new text must fill the table from its first row.

I leave a complete list with no rows at all out of the table. The header's rule would give it zero pages, and it does not say what the last page is then, so any expectation would be a guess. Everything else here follows from the header's descriptions or from checks the suite already makes, so the new tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The row and column table of a server reply.
+// The row and column table of a server reply, and the paging of its rows as
+// they arrive in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     CRecvDataList list(6, nullptr, 0, '\f', '\r');
     EXPECT_EQ(list.AnalyseTheData(c.text.data(), static_cast<int>(c.text.size())), c.added) << Rows(list);
     EXPECT_EQ(Rows(list), c.rows);
+    // The next text starts a row of its own, whatever this one left open.
+    EXPECT_EQ(list.AnalyseTheData("Z\r", -1), 1);
+    EXPECT_EQ(Rows(list), c.rows + "[Z]/");
   }
 }
 
@@ -51,6 +55,8 @@
   EXPECT_EQ(list.AnalyseTheData("d\r", -1), -1);
   EXPECT_EQ(list.GetRowCount(), 2);
   list.m_bLocked = 0;
+  EXPECT_EQ(list.AnalyseTheData("d\r", -1), 1);
+  EXPECT_EQ(Rows(list), "[a][b]/[c]/[d]/");
   EXPECT_EQ(list.AnalyseTheData(nullptr, 3), -1);
   list.Clear();
   EXPECT_EQ(list.GetRowCount(), 0);
@@ -69,13 +75,30 @@
   EXPECT_EQ(list.FindRow("z", 0, 0, 3), -1);   // the end row is not searched
   EXPECT_EQ(list.FindRow(nullptr, 0, 0, 100), -1);
   EXPECT_EQ(list.FindRow("Y", 0, 0, 100), -1);
-}
-
-// n rows of one cell each, in a table of page size s.
+  // A search from the old row count on sees the new batch alone.
+  const int before = list.GetRowCount();
+  EXPECT_EQ(list.AnalyseTheData("x\f9\r", -1), 1);
+  EXPECT_EQ(list.FindRow("x", 0, before, 100), 4);
+  EXPECT_STREQ(list.GetItem(4, 1), "9");
+}
+
+// The text of n rows of one cell each, numbered from first on.
+std::string NumberedRows(int first, int n) {
+  std::string text;
+  for (int i = first; i < first + n; i++) text += std::to_string(i) + "\r";
+  return text;
+}
+
+// n such rows, numbered from 0, in a table of page size s.
 CRecvDataList PagedRows(int s, int n) {
-  std::string text;
-  for (int i = 0; i < n; i++) text += std::to_string(i) + "\r";
-  return CRecvDataList(s, text.c_str(), -1, '\f', '\r');
+  return CRecvDataList(s, NumberedRows(0, n).c_str(), -1, '\f', '\r');
+}
+
+// The first cells of the rows on the page shown, a space after each.
+std::string ShownRows(const CRecvDataList& list) {
+  std::string out;
+  for (int i = list.GetPageBegin(); i < list.GetPageEnd(); i++) out += list.m_Rows.at(i).at(0) + " ";
+  return out;
 }
 
 TEST(RecvDataListTest, PagerStepsPastTheRowsHeldAndAsksForMore) {
@@ -101,6 +124,7 @@
       int held = -1, needed = -1;
       EXPECT_EQ(list.NextPage(held, needed), 1);
       EXPECT_EQ(held, c.held);
+      EXPECT_EQ(list.m_nPageCount, c.held / 6 + 1) << c.held;
       EXPECT_EQ(list.m_nPage, step.page) << c.held;
       EXPECT_EQ(list.GetPageBegin(), step.begin) << c.held;
       EXPECT_EQ(list.GetPageEnd(), step.end) << c.held;
@@ -113,6 +137,8 @@
   int held = 0, needed = 0;
   locked.NextPage(held, needed);
   EXPECT_EQ(locked.m_nPage, 0);  // a page count of 1 from the constructor
+  EXPECT_EQ(locked.m_nPageCount, 1);
+  EXPECT_EQ(held, 13);
   EXPECT_EQ(needed, 13);
   // No page size: nothing changes.
   CRecvDataList empty = PagedRows(0, 3);
@@ -122,6 +148,59 @@
   EXPECT_EQ(locked.GetCount(), 0);
   EXPECT_EQ(locked.m_nPageCount, 0);
   EXPECT_EQ(locked.m_bLocked, 0);
+  // The next text fills the table from its first row again.
+  EXPECT_EQ(locked.AnalyseTheData("a\r", -1), 1);
+  EXPECT_EQ(Rows(locked), "[a]/");
+}
+
+TEST(RecvDataListTest, BatchesFillThePageThatAskedForThem) {
+  const std::string first = "0 1 2 3 4 5 ";
+  const std::string second = "6 7 8 9 10 11 ";
+  struct Case {
+    int batch;  // the rows that arrive for page 1
+    bool complete;
+    int count, page;  // after the batch
+    std::string shown;
+    int nextCount, nextPage;  // after one more next page
+    std::string nextShown;
+  };
+  const Case cases[] = {
+      {6, false, 2, 1, second, 3, 2, second},  // page 2 has no rows yet
+      {7, false, 2, 1, second, 3, 2, "12 "},
+      {2, false, 2, 1, "6 7 ", 2, 1, "6 7 "},
+      {2, true, 2, 1, "6 7 ", 2, 1, "6 7 "},
+      {6, true, 2, 1, second, 2, 1, second},
+      {0, true, 1, 0, first, 1, 0, first},  // page 1 never comes: back to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batch) + (c.complete ? " rows, complete" : " rows, more to come"));
+    CRecvDataList list = PagedRows(6, 6);
+    int held = 0, needed = 0;
+    list.NextPage(held, needed);
+    EXPECT_EQ(ShownRows(list), first);
+    EXPECT_EQ(list.AnalyseTheData(NumberedRows(6, c.batch).c_str(), -1), c.batch);
+    EXPECT_EQ(UpdateListPages(list, c.complete), c.count);
+    EXPECT_EQ(list.m_nPageCount, c.count);
+    EXPECT_EQ(list.m_nPage, c.page);
+    EXPECT_EQ(list.m_bLocked != 0, c.complete);
+    EXPECT_EQ(ShownRows(list), c.shown);
+    list.NextPage(held, needed);
+    EXPECT_EQ(list.m_nPageCount, c.nextCount);
+    EXPECT_EQ(list.m_nPage, c.nextPage);
+    EXPECT_EQ(ShownRows(list), c.nextShown);
+    EXPECT_TRUE(c.complete || needed > held);
+  }
+}
+
+TEST(RecvDataListTest, CompleteListTakesNoRowsUntilUnmarked) {
+  CRecvDataList list = PagedRows(6, 12);
+  list.m_nPage = 5;
+  EXPECT_EQ(UpdateListPages(list, true), 2);
+  EXPECT_EQ(list.m_nPage, 1);  // the last page
+  EXPECT_EQ(list.AnalyseTheData("12\r", -1), -1);
+  EXPECT_EQ(UpdateListPages(list, false), 2);
+  EXPECT_EQ(list.AnalyseTheData("12\r", -1), 1);
+  EXPECT_EQ(list.GetCount(), 13);
 }
 
 }  // namespace
